The picture tests look at the pixels of two settings: framed on the curves on white, and the whole field on the screen's background. Framing and background are separate choices, though, so a fault that ties one to the other passes unnoticed. Please cover the two mixed settings, the whole field on white and the curves on the screen's background, as PNG and SVG, and also on a given canvas size. Include what a file says of itself for the whole field on white. Also check that a lesson with axes but no tracings, framed on the curves, shows the whole field on either background.

The comment at the top of these tests names what is looked at: pictures that are white and framed on the curves, and the whole field on the screen's background, which must be exactly as before. Those are two corners of a square. `toolkit::PageBackground` and `toolkit::Framing` are chosen independently, so there are two more corners, and both are settings a user can ask for.

The rows for the files' descriptions show the same gap on a smaller scale. They hold the defaults, which read "Inquadrato sulle curve, sfondo bianco", then the screen with the whole field, then the screen with the curves. White with the whole field has no row. Since each half of the line follows one choice, the missing text is "Tutto il campo, sfondo bianco", and one more `RecordRow` settles it.

The danger in the pixels is coupling. Suppose the export darkened colours for paper only when it also framed the curves. White with the curves would still be right, and so would the screen with the whole field, yet a teacher who chose the whole field on white would get pale dots on white paper. Only a picture of a mixed setting can show that.

I need something to compare a mixed picture with. `toolkit::Drawing` already offers it: `setLook` takes the part of the field to show and the ink, `setColours` the background, and `toolkit::drawingFile` writes the result. The fixture's drawing holds the same lesson that is exported, so I set it up by hand for each row and compare its file with the one `app::exportLesson` writes.

I considered exporting both backgrounds and mapping each pixel of one to the other. That breaks down if the window's background happens to equal a palette colour, because a background pixel and a dot can then no longer be told apart. Setting the look directly on the drawing has no such ambiguity.

For the whole field I take the view from `drawing.view()` before touching the look, since a drawing starts out showing the whole field. For the curves I take `document::curvesFrame`. The shape is the view's width and height multiplied by the user width and height, and the target is the size `toolkit::fitInside` gives that shape on the canvas. Without a canvas size, `toolkit::pictureSize` supplies one from the proportions.

Take the whole field on white with a canvas of 1200 by 1000. The new row exports it, sets the fixture's drawing to white and `Ink::OnPaper`, fits the whole field into 1200 by 1000 and expects identical pixels. For the description, the present rows never produce "Tutto il campo, sfondo bianco"; with the added row each of the three file types must end its description with that line.

A comparison with another rendering by the same library should not stand alone, so the PNG rows also check facts that need no second rendering. The pixel at 1, 1 must be white on paper, or the window's background otherwise. On paper, a tracing colour that does not stand out there must have no pixel in its own shade. White itself is left out of that count, because it is the paper.

On the screen's background the reverse holds: every colour in `tracingColours()` must appear exactly as the palette gives it. I ask this only of the framed PNG at its usual size. On a smaller canvas the dots lie closer together and one could cover another, so a canvas row for the framed PNG would make the count fragile. The framed canvas case is an SVG instead, where the documents are compared whole.

The SVG comparison has to ignore the description. An exported file names its framing and background there, while the text made by `document::pictureText` for my comparison probably does not carry that line. The helper `withoutDescription` already exists for this, and reusing it leaves the title, the background and every dot and line in the comparison.

The remaining case is a lesson with nothing to frame. The picture text documents that an empty curves frame means the whole field is shown, and a teacher can well save a lesson that holds only its axes. I build it by keeping only the first entry of the existing lesson's drawing, which is the axes, and leave the values in force alone.

That case needs no separately prepared drawing. I export the same lesson twice, once framed on the curves and once with the whole field, and expect the same pixels as PNG and the same document as SVG. It runs once for each background. I also require a 1920-pixel width, so that two null images cannot pass as equal. The four files have different names, so the test does not depend on how an existing file is treated.

Both suites export a file and read it back, so the fixture gets a small `exported` method that expects success and returns the bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value. If the export fails, the complaint is printed, and the later null-image checks stop the PNG comparisons.

I leave the legend out of the mixed settings. Its swatches on the window's background would raise the question of which colours are visible there, which is a separate matter from framing. `Ink` and the choice enums come in through other headers already, but I include their headers directly because the tests now name them on their own account. The opening comment gains the new cases so that it still says what is covered.

@@ -2,7 +2,9 @@
 // teacher's computer has: the printed page (pdftoppm, pdftotext), the PNG, and
 // the SVG (librsvg). White, framed on the curves, every tracing's colours
 // legible, legend lines whose swatches are the colours of the curves; and the
-// whole field on the screen's background exactly as before.
+// whole field on the screen's background exactly as before. The two settings in
+// between too, the whole field on white and the curves on the screen's
+// background, and a drawing that has no curve to frame.
 
 #include "app/export.h"
 #include "app/start.h"
@@ -17,7 +19,9 @@
 #include "toolkit/drawing.h"
 #include "toolkit/drawingexport.h"
 #include "toolkit/palette.h"
+#include "toolkit/picturechoice.h"
 #include "toolkit/picturefit.h"
+#include "toolkit/rasterizer.h"
 #include "toolkit/safefile.h"
 #include "toolkit/savedialog.h"
 #include "windows/form4.h"
@@ -55,9 +59,23 @@
     return made;
 }
 
+// The same values in force, but nothing traced yet: the axes alone.
+lesson::Lesson lessonWithoutTracings()
+{
+    lesson::Lesson made = lessonWithLightColours();
+    made.drawing.resize(1);
+    return made;
+}
+
 QRgb onPaper(int paletteIndex)
 {
     return toolkit::legibleOn(toolkit::paletteColor(paletteIndex).rgb(), toolkit::kPaper) & 0xFFFFFFU;
+}
+
+// The palette's own colour, as the screen shows it.
+QRgb onScreen(int paletteIndex)
+{
+    return toolkit::paletteColor(paletteIndex).rgb() & 0xFFFFFFU;
 }
 
 QRgb rgb(const QImage &image, int x, int y)
@@ -134,6 +152,17 @@
 
     QString lessonPath() const { return folder.filePath(QStringLiteral("lezione.morvelta")); }
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
+
+    // A lesson file exported without a legend to a file of this name: its bytes.
+    QByteArray exported(const QString &from, const char *name, std::optional<QSize> size,
+                        toolkit::PageBackground background, toolkit::Framing framing) const
+    {
+        const app::Outcome outcome = app::exportLesson(from, file(name), size, {}, {background, framing});
+        EXPECT_EQ(outcome.status, app::kSucceeded) << outcome.complaint.toStdString();
+        QFile written(file(name));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
 
     // Each tracing's colours that the drawing shows: of its first E, and of
     // its last step's points and E.
@@ -313,6 +342,101 @@
                     AsBeforeRow{"an SVG 1920 wide", "campo.svg", toolkit::ImageFormat::Svg, std::nullopt},
                     AsBeforeRow{"an SVG on a canvas", "campo.svg", toolkit::ImageFormat::Svg, QSize(1024, 768)}));
 
+// The framing and the background are chosen apart, and neither brings the
+// other with it: the picture is the drawing rendered with the chosen part of
+// the field in view, in the colours of the chosen background.
+struct MixedRow {
+    const char *what;
+    toolkit::PageBackground background;
+    toolkit::Framing framing;
+    toolkit::ImageFormat format;
+    std::optional<QSize> size;
+};
+
+void PrintTo(const MixedRow &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+class MixedChoices : public PictureTest, public testing::WithParamInterface<MixedRow> {};
+
+TEST_P(MixedChoices, ShowTheChosenPartOfTheFieldInTheColoursOfTheChosenBackground)
+{
+    const MixedRow &row = GetParam();
+    const bool white = row.background == toolkit::PageBackground::White;
+    const bool png = row.format == toolkit::ImageFormat::Png;
+    const QByteArray now =
+        exported(lessonPath(), png ? "scelta.png" : "scelta.svg", row.size, row.background, row.framing);
+
+    // A drawing shows the whole field until it is told otherwise.
+    const QRectF view =
+        row.framing == toolkit::Framing::Curves ? document::curvesFrame(drawing.model()) : drawing.view();
+    if (white)
+        drawing.setColours(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    drawing.setLook(view, white ? toolkit::Ink::OnPaper : toolkit::Ink::AsIs);
+    const QSizeF shape(view.width() * drawing.userWidth(), view.height() * drawing.userHeight());
+    const QSize canvas = row.size ? *row.size : toolkit::pictureSize(shape.height() / shape.width());
+    drawing.setTarget(toolkit::fitInside(shape, canvas).size(), 1.0);
+    const QByteArray expected =
+        toolkit::drawingFile(drawing, row.format, document::pictureText(drawing.model()), 1, row.size.value_or(QSize()));
+    if (!png) {
+        EXPECT_EQ(withoutDescription(now), withoutDescription(expected));
+        return;
+    }
+
+    const QImage picture = QImage::fromData(now).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), canvas);
+    EXPECT_EQ(picture, QImage::fromData(expected).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb(picture, 1, 1), white ? 0xFFFFFFU : drawing.background() & 0xFFFFFFU);
+    for (const std::set<int> &colours : tracingColours()) {
+        for (const int colour : colours) {
+            SCOPED_TRACE(colour);
+            const QRgb own = onScreen(colour);
+            if (!white)
+                EXPECT_GT(countOf(picture, picture.rect(), own), 0);
+            // No colour too light for paper is left as it was; white is the paper's.
+            else if (own != 0xFFFFFFU && !toolkit::standsOut(own, toolkit::kPaper))
+                EXPECT_EQ(countOf(picture, picture.rect(), own), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMixture, MixedChoices,
+    testing::Values(MixedRow{"the whole field on white, a PNG", toolkit::PageBackground::White,
+                             toolkit::Framing::Field, toolkit::ImageFormat::Png, std::nullopt},
+                    MixedRow{"the whole field on white, a PNG on a canvas", toolkit::PageBackground::White,
+                             toolkit::Framing::Field, toolkit::ImageFormat::Png, QSize(1200, 1000)},
+                    MixedRow{"the whole field on white, an SVG", toolkit::PageBackground::White,
+                             toolkit::Framing::Field, toolkit::ImageFormat::Svg, std::nullopt},
+                    MixedRow{"the curves on the screen's background, a PNG", toolkit::PageBackground::Screen,
+                             toolkit::Framing::Curves, toolkit::ImageFormat::Png, std::nullopt},
+                    MixedRow{"the curves on the screen's background, an SVG on a canvas",
+                             toolkit::PageBackground::Screen, toolkit::Framing::Curves, toolkit::ImageFormat::Svg,
+                             QSize(1024, 768)}));
+
+// With no tracing there is no curve to frame: the whole field is shown.
+class NothingToFrame : public PictureTest, public testing::WithParamInterface<toolkit::PageBackground> {};
+
+TEST_P(NothingToFrame, ShowsTheWholeField)
+{
+    const QString axesOnly = file("assi.morvelta");
+    ASSERT_TRUE(toolkit::writeWhole(axesOnly, lesson::write(lessonWithoutTracings())).ok());
+    const auto made = [&](const char *name, toolkit::Framing framing) {
+        return exported(axesOnly, name, std::nullopt, GetParam(), framing);
+    };
+
+    const QImage framed = QImage::fromData(made("curve.png", toolkit::Framing::Curves));
+    const QImage whole = QImage::fromData(made("campo.png", toolkit::Framing::Field));
+    ASSERT_EQ(framed.width(), 1920);
+    EXPECT_EQ(framed.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(withoutDescription(made("curve.svg", toolkit::Framing::Curves)),
+              withoutDescription(made("campo.svg", toolkit::Framing::Field)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBackground, NothingToFrame,
+                         testing::Values(toolkit::PageBackground::White, toolkit::PageBackground::Screen));
+
 // What each file says of itself names its framing and its background.
 struct RecordRow {
     const char *what;
@@ -359,6 +483,9 @@
                     RecordRow{"as the window shows it",
                               {toolkit::PageBackground::Screen, toolkit::Framing::Field},
                               "Tutto il campo, sfondo dello schermo"},
+                    RecordRow{"the whole field, on white",
+                              {toolkit::PageBackground::White, toolkit::Framing::Field},
+                              "Tutto il campo, sfondo bianco"},
                     RecordRow{"framed, on the screen's background",
                               {toolkit::PageBackground::Screen, toolkit::Framing::Curves},
                               "Inquadrato sulle curve, sfondo dello schermo"}));
